On a narrow world map, the hint along the bottom is laid out at its full width even when the view is narrower. Both ends then run off the screen, and the zone's name, which comes last, is cut off with nothing to show that text is missing.

The hint should stay inside the view, with the same margin at the sides as the corner controls. When it lacks room, it should give up its control tips first, one whole tip at a time from the front, and shorten the last part with an ellipsis only if that alone is still too long. With enough room, it should look as it does today.

The fault starts in `layoutView`. It takes `m_hint->sizeHint()` and uses that width directly in `setGeometry`, with an x of `(width - hint.width()) / 2`. Nothing compares the hint's width with the view's. When the hint is wider than the view, x becomes negative and the widget sticks out by the same amount on both sides. The text in it is centred, so it loses its beginning and its end.

The end is the worse loss. `refresh` builds the string from the control tips and then appends `m_hub->_zone->name`, so the part that tells the player where they are is the last one. That name comes from a zone file and can be of any length, and the `[ ] swap zone` tip makes the line longer still when there are several zones. A small window is therefore enough to hide the name.

Suppose the full hint needs 360 pixels and the view is 300 wide. Today x is (300 - 360) / 2 = -30 and the width is 360, so 30 pixels are cut at each end. With `kEdge` at 8, the new width is the smaller of 360 and 300 - 16, which is 284, and x is 8. If the text without `Tap to move` needs a box of 280, that shorter text is chosen, and its box is drawn 2 pixels in from the widget's left edge. In a view 1280 wide, both versions give x 460 and width 360.

Capping the width in `layoutView` is not enough on its own. `paintEvent` draws `m_text` centred in the widget's rectangle, so a narrower widget would only move the cut inward. The widget also has to choose a text that fits. That choice belongs in `WorldMapHint`, because the font and the padding are known there, while the page only knows how much room there is.

I consider plain elision of the whole string first. Eliding on the right removes the zone's name, which is the very thing worth keeping. Eliding on the left keeps the name but leaves a fragment of a tip in front of it, which reads badly. The string already has a natural structure, parts joined by ` · `, so dropping whole parts from the front gives a clean line at each step. Only when a single part is left and still does not fit do I use `elidedText` with `Qt::ElideRight`, so the start of the name stays readable.

Another option is to have `refresh` build a shorter string for a narrow view. That would tie the text to the size, and `refresh` follows changes of the hub's state, while the size can change without one. It would also alter what `text()` returns. Leaving `m_text` whole and shortening only what is drawn means that `text()` goes on giving the complete hint.

The test for fitting must agree with the size hint exactly. `sizeHint` adds twice `kPadX` and 2 spare pixels to the text's advance. If the painting code used a slightly different sum, a hint laid out at its own size hint could lose a part for no reason. I therefore put that sum in one helper, used both by `sizeHint` and by the fitting, and compare with a strict greater-than, so a widget of exactly the hinted width shows the full text.

The hint is drawn into a kept picture, and `m_pictureText` records `m_text`. That can stay as it is, because the shortened text follows entirely from the full text, the font and the widget's width. The surrounding code probably already redraws the picture when its size changes, since the picture has to match the widget's pixels. The shortening can then sit inside the redraw, and an ordinary repaint does not measure any text.

A shortened text is usually narrower than the room it was given, and a wide dark box around a short name would look odd. In that case I draw the box at the shown text's own width, centred with whole-pixel coordinates so that its edges stay as crisp as before. When the full text is shown, the box is still the whole `rect()`. One limit of splitting on ` · ` is that a zone name containing that separator is treated as several parts, so its front can be dropped as well. I accept that, because its end still shows and the tips always go before it.

A test should lay the page out in a wide view and check that the hint's width equals its size hint's width. It should then narrow the view, check that the hint's left edge is at `kEdge` and its right edge is inside the view, and check that `text()` is unchanged. A view only a little wider than the full hint matters too: with less than `kEdge` free on each side, the hint now shortens where it used to show whole, and this follows from the margin asked for. Pixel checks of the shortened text would depend on the installed font, so I would keep those to comparing relative widths of the box.

@@ -115,6 +115,31 @@
 
 // ---- WorldMapHint
 
+namespace {
+
+// The width of the hint's box round a text: the text, the padding and 2 pixels to spare.
+int worldHintWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * WorldMapHint::kPadX + 2;
+}
+
+// As much of the hint as a box of the given width holds. Whole parts are dropped from the front,
+// so the control tips go before the zone's name at the end. A last part that is still too long is
+// cut with an ellipsis.
+QString worldHintFitting(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString separator = QStringLiteral(" · ");
+    QString shown = text;
+    while (worldHintWidth(metrics, shown) > width) {
+        const auto cut = shown.indexOf(separator);
+        if (cut < 0) {
+            return metrics.elidedText(shown, Qt::ElideRight, width - 2 * WorldMapHint::kPadX - 2);
+        }
+        shown = shown.mid(cut + separator.size());
+    }
+    return shown;
+}
+
+} // namespace
+
 WorldMapHint::WorldMapHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 // Changes the size hint but not the size; the hint takes its new width when layoutView runs, which
@@ -137,7 +162,7 @@
 
 QSize WorldMapHint::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    return {metrics.horizontalAdvance(m_text) + 2 * kPadX + 2, metrics.height() + 2 * kPadY};
+    return {worldHintWidth(metrics, m_text), metrics.height() + 2 * kPadY};
 }
 
 void WorldMapHint::paintEvent(QPaintEvent*) {
@@ -158,14 +183,22 @@
         m_pictureFont = face;
         QPainter picture(&m_picture);
         picture.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QFontMetrics metrics(face);
+        const QString shown = worldHintFitting(metrics, m_text, width());
+        // A shortened text gets a box of its own length, in the middle of the widget.
+        QRect room = rect();
+        if (shown != m_text) {
+            const int roomWidth = std::min(width(), worldHintWidth(metrics, shown));
+            room = QRect((width() - roomWidth) / 2, 0, roomWidth, height());
+        }
+        const QRectF box = QRectF(room).adjusted(0.5, 0.5, -0.5, -0.5);
         const double radius = std::min<double>(kRadius, box.height() / 2);
         QPainterPath shape;
         shape.addRoundedRect(box, radius, radius);
         picture.fillPath(shape, QColor(0, 0, 0, qRound(255 * 0.54)));
         picture.setFont(face);
         picture.setPen(QColor(255, 255, 255, qRound(255 * 0.7)));
-        picture.drawText(rect().adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        picture.drawText(room.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_picture);
@@ -687,6 +720,7 @@
         if (cycling) {
             hint += QStringLiteral("[ ] swap zone · ");
         }
+        // The name stays last: a hint without room for all its parts drops them from the front.
         m_hint->setText(hint + QString::fromStdString(m_hub->_zone->name));
         // After the texts, because the positions are worked out from their size hints.
         layoutView();
@@ -753,7 +787,10 @@
     const QSize collision = m_collisionButton->sizeHint();
     m_collisionButton->setGeometry(width - kEdge - collision.width(), top, collision.width(), collision.height());
     const QSize hint = m_hint->sizeHint();
-    m_hint->setGeometry((width - hint.width()) / 2, height - kHintBottom - hint.height(), hint.width(), hint.height());
+    // Never nearer to the sides than the corner controls. A hint that gets less than its size hint
+    // shortens the text it draws: in a view of 300, a hint of 360 gets 284.
+    const int hintWidth = std::min(hint.width(), std::max(width - 2 * kEdge, 0));
+    m_hint->setGeometry((width - hintWidth) / 2, height - kHintBottom - hint.height(), hintWidth, hint.height());
 }
 
 void WorldMapTestScreen::resizeEvent(QResizeEvent* event) {
